When the playlist file benchmark stops on an error, its message rarely says why. The plain save, the folder sync and the temporary file give no system reason, and a plain list that cannot be opened is reported as wrong contents. A list that reads back differently is reported without saying where it differs. A load the window refuses is only reported once the whole time limit has passed, in the same words as a timeout. A missing C function aborts silently. Please make these failures say what went wrong, with path, reason or first difference, and report a refused load at once.

The helpers for the plain save fold several different failures into very few words. In floorSave, a failed flush, a failed fsync and a failed rename all end in "the plain save failed", and a failed mkstemp is reported as just "mkstemp". In syncFolder, a failed open and a failed fsync both give "cannot sync" and the folder. None of these messages carries errno, although errno is the one thing that separates a full disk from a missing permission. The scratch folder is removed when its owner goes out of scope, so the files cannot be inspected afterwards and the message is nearly all the evidence there is.

floorSave also has real gaps in what it checks. The result of fdopen goes straight into fwrite, so a null stream would crash instead of being reported. The results of fwrite and fputc are ignored, so a write error in the middle of the list only shows if the later fflush or fsync fails as well. The result of fclose is dropped too.

The cure for the missing reason is a small function, failSystem, which takes the error number, a phrase for what was being done, and the path. I pass the number in explicitly instead of letting the function read errno, because some callers must close a descriptor or a stream first, and those calls may overwrite errno. At the call sites that pass errno directly, the other arguments are a string literal and an existing string, so nothing evaluated beside it can change the value.

In syncFolder I store the fsync result as an error number, close the descriptor, and only then fail. That gives the open and the fsync their own messages, and it also closes the descriptor on the failing path, which the present code leaves open. On the successful path the system calls are the same open, fsync and close, so the cost of the plain save that the player is measured against does not move there.

In floorSave the loop stops at the first short fwrite or failed fputc and keeps the error number from that moment. Calling ferror after the loop is the obvious alternative and would spare two comparisons per item, but by then errno may belong to a later call, and the reason is the whole point. The comparisons are tiny beside formatting and writing a line, so I accept them inside the timed part. An empty item is still fine, because fwrite then returns 0, which equals its size.

The flush and fsync only run when no earlier write failed, and fclose always runs. An fclose error is only recorded when nothing went wrong before it, so the first cause wins. The rename then has its own check and names the target. For a disk that fills up during the list, the present code writes on to the last item and says "the plain save failed". The new code stops at the failed write and says "cannot write", the temporary file's path, and "No space left on device".

floorLoad has a subtler fault. If the ifstream does not open, the getline loop runs zero times and the function returns an empty vector. The caller compares that with the items and reports "the plain file did not read back as written", which blames the contents for a file that was never read. I check the stream right after construction and fail with the system's reason. After the loop I also check bad(), which is set on a read error but not at the ordinary end of file. For that case I give no errno, since the stream does not promise to leave a useful one.

The comparisons after each read have the opposite problem: they know exactly what differs and throw it away. With up to a million paths in the default sizes, "did not give back what was saved" offers no starting point. I put the comparison into expectSaved, which returns at once when the vectors are equal and otherwise uses std::mismatch to find the first differing index. The four-iterator form matters here, because the two lists may have different lengths.

Take a saved list of "a", "b", "c" and a list read back as "a", "x". The present check says only that the plain file did not read back as written. The new message says the plain file gave back 2 items where 3 were saved, and that the first difference is at index 1: "x" instead of "b". If the list read back were "a", "b", the first difference would be at index 2, with nothing instead of "c". When one list is a prefix of the other, the iterator that ran out equals end(), so it must not be dereferenced, and the small shown lambda handles that.

The check on 读列表文件 merges two outcomes as well. An empty optional means the file could not be read as a playlist at all, while a value that differs means it was read but holds the wrong items. I split these: the first names the records file, the second goes through expectSaved. The failed save now names the item count and the target, so it is clear which size broke. RecordFile reports only success or failure from its calls, so I have no deeper reason to add there.

The window load is where a failure costs the most time. The wait ends when list.count() reaches want or when the 300'000 ms run out. If 载入自 returns false, the list probably stays empty after the preceding clear, so runUntil keeps its event loop going for the full five minutes before loaded is even examined. The message is then "the window did not load" and the file, the same as for a load that was accepted but never appeared in the list.

I fail inside the function that starts the load, directly when 载入自 returns false. runUntil calls that function itself, before it enters its own event loop, so the exception passes through ordinary frames and not through a Qt event handler, and its local timer and loop are cleaned up on the way. Widening the done condition with a flag for a refused load would also work, but it would mix the failure into the condition whose time is being measured. What remains after runUntil is only the true timeout, and that message gives the number of items shown, the number wanted and the limit in seconds. A successful load still takes its start time before 载入自 and its end after processEvents.

The last silent exit is watch::real, which calls std::abort when dlsym finds nothing. It runs inside replacements for C functions that may be called from SQLite's own C code, so throwing would be wrong there and the abort stays. It only needs to print the function's name and dlerror's text to stderr first. dlerror may return null, so there is a fallback text.

A check of this should pin down three things. With normal sizes, the saves and loads still complete, because every new branch is taken only on failure. A records file that 载入自 refuses ends the run promptly instead of after the time limit. A plain list altered at one known line gives that line's zero-based index and both texts. The new code needs the cerrno header for errno, while std::mismatch and std::strerror come from the algorithm and cstring headers.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -60,7 +61,12 @@
 template <typename F>
 F real(const char* name) {
     void* f = dlsym(RTLD_NEXT, name);
-    if (!f) std::abort();
+    if (!f) {
+        // Called from C code, which nothing may be thrown through.
+        const char* reason = dlerror();
+        std::fprintf(stderr, "playlist_file: cannot find the real %s: %s\n", name, reason ? reason : "no reason given");
+        std::abort();
+    }
     return reinterpret_cast<F>(f);
 }
 
@@ -151,31 +157,65 @@
     return items;
 }
 
+// Fails with what was being done, to which path, and the system's reason:
+// `error` is errno as the failed call left it, before any cleaning up.
+[[noreturn]] void failSystem(int error, const char* doing, const std::string& path) {
+    fail(std::string(doing) + " " + path + ": " + std::strerror(error));
+}
+
+// Fails unless `got`, which `reader` gave back, is what was saved, item for
+// item; the message says how many items there are and where they first differ.
+void expectSaved(const std::string& reader, const std::vector<std::string>& got,
+                 const std::vector<std::string>& saved) {
+    if (got == saved) return;
+    const auto [g, s] = std::mismatch(got.begin(), got.end(), saved.begin(), saved.end());
+    // One list may end where the other goes on.
+    const auto shown = [](auto at, const std::vector<std::string>& list) {
+        return at == list.end() ? std::string("nothing") : '"' + *at + '"';
+    };
+    fail(reader + " gave back " + std::to_string(got.size()) + " items where " + std::to_string(saved.size()) +
+         " were saved; the first difference is at index " + std::to_string(g - got.begin()) + ": " + shown(g, got) +
+         " instead of " + shown(s, saved));
+}
+
 void syncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) fail("cannot sync " + folder);
+    if (fd < 0) failSystem(errno, "cannot open the folder", folder);
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
+    if (error != 0) failSystem(error, "cannot sync the folder", folder);
 }
 
 void floorSave(const std::string& folder, const std::string& target, const std::vector<std::string>& items) {
     std::string temp = folder + "/.floor.XXXXXX";
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0) fail("mkstemp");
+    if (fd < 0) failSystem(errno, "cannot make a temporary file in", folder);
     FILE* out = ::fdopen(fd, "w");
+    if (!out) {
+        const int error = errno;
+        ::close(fd);
+        failSystem(error, "cannot open a stream on", temp);
+    }
+    int error = 0;  // the first failure's errno
     for (const std::string& item : items) {
-        std::fwrite(item.data(), 1, item.size(), out);
-        std::fputc('\n', out);
-    }
-    const bool ok = std::fflush(out) == 0 && ::fsync(fd) == 0;
-    std::fclose(out);
-    if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) fail("the plain save failed");
+        if (std::fwrite(item.data(), 1, item.size(), out) != item.size() || std::fputc('\n', out) == EOF) {
+            error = errno;
+            break;
+        }
+    }
+    if (error == 0 && (std::fflush(out) != 0 || ::fsync(fd) != 0)) error = errno;
+    if (std::fclose(out) != 0 && error == 0) error = errno;
+    if (error != 0) failSystem(error, "cannot write", temp);
+    if (std::rename(temp.c_str(), target.c_str()) != 0) failSystem(errno, "cannot rename the plain save to", target);
     syncFolder(folder);
 }
 
 std::vector<std::string> floorLoad(const std::string& path) {
     std::ifstream in(path);
+    if (!in) failSystem(errno, "cannot open", path);
     std::vector<std::string> items;
     for (std::string line; std::getline(in, line);) items.push_back(std::move(line));
+    if (in.bad()) fail("cannot read " + path + " to its end");
     return items;
 }
 
@@ -199,20 +239,24 @@
         QCoreApplication::processEvents();
         const double before = bench::heapInUseBytes();
         WindowRound r{};
-        bool loaded = false;
-        const bench::LoopProbe probe = bench::runUntil([&] { return list.count() == want; },
-                                                       [&] {
-                                                           const auto start = Clock::now();
-                                                           loaded = player.列表文件().载入自(file);
-                                                           QCoreApplication::processEvents();
-                                                           r.loadMs = msSince(start);
-                                                       },
-                                                       300'000, 0);
-        if (!loaded || probe.elapsedMs < 0) fail("the window did not load " + file);
+        constexpr int timeoutMs = 300'000;
+        const auto load = [&] {
+            const auto start = Clock::now();
+            // Failing here ends the wait at once: a refused load would
+            // otherwise only be seen when the time is up.
+            if (!player.列表文件().载入自(file)) fail("the window refused to load " + file);
+            QCoreApplication::processEvents();
+            r.loadMs = msSince(start);
+        };
+        const bench::LoopProbe probe =
+            bench::runUntil([&] { return list.count() == want; }, load, timeoutMs, 0);
+        if (probe.elapsedMs < 0)
+            fail("the window shows " + std::to_string(list.count()) + " items instead of " + std::to_string(want) +
+                 " after " + std::to_string(timeoutMs / 1000) + " s of loading " + file);
         r.worstGapMs = probe.worstGapMs();
         r.bytesPerItem = (bench::heapInUseBytes() - before) / want;
         if (run < 0) {
-            if (list.items() != items) fail("the window shows other items than were saved");
+            expectSaved("the window", list.items(), items);
         } else {
             rounds.push_back(r);
         }
@@ -260,7 +304,8 @@
             r.floorSaveMs = msSince(start);
 
             start = Clock::now();
-            if (!playlist::写列表文件(recordFile, records, items)) fail("写列表文件 failed");
+            if (!playlist::写列表文件(recordFile, records, items))
+                fail("写列表文件 could not save " + std::to_string(items.size()) + " items to " + records);
             r.saveMs = msSince(start);
 
             // Each list read back is checked and freed before the next read,
@@ -269,13 +314,14 @@
                 start = Clock::now();
                 const std::vector<std::string> back = floorLoad(plain);
                 r.floorLoadMs = msSince(start);
-                if (back != items) fail("the plain file did not read back as written");
+                expectSaved("the plain file", back, items);
             }
             {
                 start = Clock::now();
                 const auto loaded = playlist::读列表文件(recordFile, records);
                 r.loadMs = msSince(start);
-                if (!loaded || *loaded != items) fail("读列表文件 did not give back what was saved");
+                if (!loaded) fail("读列表文件 could not read " + records);
+                expectSaved("读列表文件", *loaded, items);
             }
             if (run >= 0) rounds[k].push_back(r);
         }
